The day chart draws money and current sales per day, so when sales fall below their earlier high, it does not show how far. Draw the recorded peak sales per day as a line of its own whenever a day in the report ends below its peak, so that slumps can be judged from the picture. A run without such a day should keep its two lines.

Every Row already carries `peakSalesPerDay`, but `writeChart` copies only `money` and `salesPerDay` into series. After a drop, the chart's reader has to find the earlier high by eye on a log scale. The high may not be there at all: rows are taken at the end of a day, so a peak reached during a day can lie above every plotted sales value. The peak also matters in itself, since `Pro` derives its rewarded money from it.

I add a third series built in the same loop, so its values line up by index with the other two. I prefer this to computing a running maximum of `salesPerDay`, because that would miss a peak between two rows, while the recorded figure holds it. The series is only handed to the chart when at least one row has `salesPerDay` below `peakSalesPerDay`. Otherwise the two lines coincide on every day, and the peak would only add a legend entry for a line hidden under the sales line.

Order matters, because later series are drawn over earlier ones. The peak goes in after money and before sales, so the sales line covers it where they are equal and the peak shows only where they part. A paler orange ties it to the sales colour. The chart's range probably follows its series, so a peak above all plotted values may raise the top of the axis; that is wanted here.

Take two days with sales 1000 and 400 and a peak of 1000 on both. At present the chart gets sales 1000, 400 and nothing about the peak; with the change it also gets a flat peak line of 1000, 1000. For sales 500 and 800 with equal peaks, the flag stays false and the chart gets the same two series as now. An empty report also keeps two series. If sales fall to 0, the log scale leaves that point out, but the peak line continues. A test can write a chart for a report with a slump and one without, and check that both succeed.

@@ -72,15 +72,22 @@
 bool DayReport::writeChart(const std::string& path) const {
     LogScaleChart chart("Money and sales per day", "simulated day");
     LogScaleChart::Series money{"money", 0x1f77b4, {}};
+    // A paler shade of the sales colour, as the two lines belong together.
+    LogScaleChart::Series peak{"peak sales per day", 0xf4b183, {}};
     LogScaleChart::Series sales{"sales per day", 0xe6630f, {}};
+    // Whether any day ended with sales below the peak; otherwise both lines would be the same.
+    bool fellBelowPeak = false;
     // Only the values are handed over, so the chart places them by index, counting from 0.
     for (const Row& r : rows_) {
         money.values.push_back(r.money);
+        peak.values.push_back(r.peakSalesPerDay);
         sales.values.push_back(r.salesPerDay);
+        if (r.salesPerDay < r.peakSalesPerDay) fellBelowPeak = true;
     }
     // The order of adding is the order of the legend, and the later line is drawn over the earlier
-    // one.
+    // one. The peak comes before the sales, so that it shows only where the sales are below it.
     chart.add(std::move(money));
+    if (fellBelowPeak) chart.add(std::move(peak));
     chart.add(std::move(sales));
     return chart.writePng(path);
 }
